`g27 write` changes whichever modem answers on the port, so a mistaken port name or swapped cable puts one device's settings into another. Add an `--imei` option: a modem whose IMEI differs or was not read must be refused before anything is written.

WriteModem reads the modem into panel.record and goes straight on to take the banner code and merge the values. The record holds Imei, but apart from an `--each` file keyed by IMEI the command has no way to say which device is meant, and nothing at this point compares the two. With several similar modems on a bench, `g27 write Apn=x` on the wrong port therefore proceeds against the wrong modem.

The comparison belongs directly after ReadModem, because the IMEI is known only then and no value has been merged yet. A JSON file already carries an Imei key, but PairsFromJson treats a differing key that cannot be written as worth only a note, and copying one modem's settings to another is a legitimate use of such a file. An explicit option keeps that working. I keep the value out of ModemOptions, since other families share that struct, and pass WriteModem a pointer that is null when the option is absent.

Suppose the modem on the port has IMEI 350000000000002. Today a write meant for 350000000000001 carries on to the merge. With `--imei 350000000000001` it ends through FailInput with a message giving both numbers, while `--imei 350000000000002` carries on as before. If the modem gave no IMEI, the record's Imei is empty and the write is refused too, because the identity is unconfirmed. An empty argument, such as an unset shell variable produces, must not pass for an absent option. I therefore look at the option's count and refuse the empty text before the port is opened.

Tests should pin down a matching IMEI, a different one with no write command sent, an IMEI that was not read, an empty argument, and a write without the option. A mismatch should also fail when the values given equal those on the modem, since the check comes first. It still has to be checked that a run over many ports passes the option on to each port's command.

@@ -121,8 +121,11 @@
                    options.common.showSecrets));
 }
 
-void WriteModem(ConsoleShell& console, const G27Options& options) {
+// imei: the one modem the write is meant for; nullptr takes whichever is on the port.
+void WriteModem(ConsoleShell& console, const G27Options& options, const std::string* imei) {
   // Everything that can be judged without the modem is judged before the port is opened.
+  // An empty --imei (an unset shell variable) must not pass for a missing one.
+  if (imei != nullptr && imei->empty()) FailInput("--imei: не указан IMEI");
   const TextSettings given = ParsePairs("g27 write", G27Fields(), options.pairs);
   std::optional<NetworkFileValues> file;
   if (!options.file.empty()) {
@@ -131,6 +134,11 @@
   const Json json = options.json.empty() ? Json() : LoadJsonInput(options.json, ToJson({}, Model::G27, 0, 0, false));
   ConsoleG27Panel panel;
   ReadModem(console, options, panel);
+  // An IMEI that was not read confirms nothing, so it is refused like a different one.
+  if (imei != nullptr && panel.record.Imei != *imei) {
+    const std::string found = panel.record.Imei.empty() ? "не прочитан" : panel.record.Imei;
+    FailInput("IMEI модема: " + found + ", ожидался " + *imei + "; настройки не записаны");
+  }
   const int bannerCode = console.GetShell().Link().DetectedModel();
   TextSettings values;
   // Values are merged in order: file, then JSON, then command-line pairs, then EachRowValues, and
@@ -195,8 +203,12 @@
                     "Key=Value: Apn, Server, KeepAlive, Login, Password, CTimeout, TcpPort, DevMode, WPwrUp, "
                     "InitTime, PwrDnTime, ActPort, Monitor, SimPin, SmsPin (0 = off), Profile1/2 (preset index), "
                     "Port1/2 (9600,8,N,1)");
-  // Captures the shared_ptr, so the options outlive this function until the callback runs.
-  write->callback([&console, writeOptions] { WriteModem(console, *writeOptions); });
+  auto imei = std::make_shared<std::string>();
+  auto* imeiOption = write->add_option("--imei", *imei, "write only if the modem read has this IMEI");
+  // Captures the shared_ptrs, so the options outlive this function until the callback runs.
+  write->callback([&console, writeOptions, imei, imeiOption] {
+    WriteModem(console, *writeOptions, imeiOption->count() > 0 ? imei.get() : nullptr);
+  });
 }
 
 }  // namespace tolva::cli
